When the UDP endpoint fails to open because another program already holds the local port, the page logs only that the port is unavailable. The log should state that cause too, on any platform, so the engineer knows to close the other program.

When `OpenEndpoint` returns false, `OnOpenClose` logs that the local port is not available. It goes further only under `Q_OS_LINUX`, where `RefusedForRights` binds a probe socket and the setcap hint follows if the error is `SocketAccessError`. The probe also learns when the port is in use, but the function reduces every result to a bool, so `AddressInUseError` becomes false and the cause is lost. `OpenEndpoint` is documented to fail when another instance of the tool holds the port, so this is an ordinary case.

I let the probe return its `SocketError` and have the handler choose the line to log. A second bool function for the port in use would bind the port twice, and the two answers could differ if the port were released in between. Rewording the existing failure line is the other option, but that line is true for any cause, so I keep its text and log the cause after it, as the setcap hint already does. The probe and the port-in-use line have to move outside the `Q_OS_LINUX` block, because a held port is not specific to Linux. The setcap hint stays inside it.

Take local port 20 held by another program. Today the log gets the general failure line for port 20 and nothing more. With the change, a second line says that another program occupies the port and asks the engineer to close it and try again. If Linux refuses port 20 for lack of rights, the probe returns `SocketAccessError` and the log gets the same two texts as now.

If the port is released before the probe runs, the bind succeeds, `error()` stays `UnknownSocketError`, and only the general line appears. Any other error also leaves the general line alone. The file's opening comment ties the probe to Linux and to missing rights, so it has to change as well. A test should hold the local port with an unshared `QUdpSocket`, click the button, and expect the general line followed by the port-in-use line, with the address box still enabled.

@@ -1,9 +1,9 @@
 /*
  * Network configuration page built on ConfigFormPage. Its traits send frames over the shared UDP
  * socket. Its open/close button opens or closes that socket's endpoint toward the address in the
- * broadcast box and logs each outcome. On Linux, after a failed open, a probe bind tells whether
- * the port was refused for lack of rights and, if so, logs a hint about granting the bind
- * capability.
+ * broadcast box and logs each outcome. After a failed open, a probe bind tells why the port was
+ * refused: a port in use is logged as such and, on Linux, a lack of rights brings a hint about
+ * granting the bind capability.
  */
 #include "config/ui/dialog_enet.h"
 
@@ -26,13 +26,12 @@
 // Makes a QString from a UTF-8 literal for the Chinese captions and log texts.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// True when the system keeps the port for privileged programs and this one lacks the right.
-bool RefusedForRights(quint16 port) {
-  // The probe binds the port on its own, unshared. Errors other than access, such as a port in
-  // use, give false.
+// The error that keeps this program from the port, UnknownSocketError when the port can be had.
+QAbstractSocket::SocketError ProbePort(quint16 port) {
+  // The probe binds the port on its own, unshared, and releases it on return.
   QUdpSocket probe;
-  return !probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress) &&
-         probe.error() == QAbstractSocket::SocketAccessError;
+  probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
+  return probe.error();
 }
 
 ConfigPageTraits NetworkTraits(CUdpSocket& udp) {
@@ -77,10 +76,13 @@
   if (!udp_.OpenEndpoint(device)) {
     // Usually the local port is held by another program or needs rights this user lacks.
     Log(U("UDP_Server建立连接失败,本地端口%1不可用.\r\n").arg(udp_.LocalPort()));
-#ifdef Q_OS_LINUX
     // Checked only after a failed open, when the endpoint does not hold the port, so the probe can
     // bind it.
-    if (RefusedForRights(udp_.LocalPort()))
+    const QAbstractSocket::SocketError error = ProbePort(udp_.LocalPort());
+    if (error == QAbstractSocket::AddressInUseError)
+      Log(U("该端口已被其他程序占用,请关闭该程序后重试.\r\n"));
+#ifdef Q_OS_LINUX
+    if (error == QAbstractSocket::SocketAccessError)
       Log(U("该端口需要root权限或CAP_NET_BIND_SERVICE能力,可执行: sudo setcap cap_net_bind_service=+ep %1\r\n")
               .arg(QCoreApplication::applicationFilePath()));
 #endif
